The tests for the seams' core check what each button set returns when nobody can show the box, but they do not check, set by set, which answers a box accepts from the test hooks. If one set started to refuse a button it has, or to accept one it lacks, that could go unnoticed, and tests that script boxes would then rest on wrong answers. For all six button sets, please cover every answer: an offered one is returned without a report, any other is reported and replaced by the close answer. Also check the close answer that the seams declare for each set.

The existing table in ABoxNobodyCanShowIsReportedAndGetsTheCloseAnswer holds three things per button set: the Buttons value, the answer messageBox gives when no presenter is installed, and the caption that ends the report on standard error. That covers a box closed without a button. The table says nothing about the other buttons a set has, so it cannot tell whether YesNo takes Yes or whether AbortRetryIgnore takes Ignore.

That gap matters because of how other tests use the seams. A test installs TestHooks, its box function supplies an answer, and messageBox has to decide whether the box offers that answer. The header declares buttonsOffer for exactly this question, and messageBox probably consults it. A slip in one set, for example RetryCancel no longer offering Retry, would make a scripted test get the close answer instead of the one it asked for, and the failure would appear far from its cause.

I want the offered answers written out by hand next to each set, so the row gains a fourth member, a std::vector<Answer>. The alternative is to ask buttonsOffer what to expect, but then a wrong buttonsOffer would produce a wrong expectation, and both would agree. With a literal list, buttonsOffer and messageBox are each compared with something independent of them. A vector also owns its elements, so there is no lifetime question of the kind that an initializer_list member would raise.

Two tests now need the same rows, so the Case struct and the cases array move out of the first test into the anonymous namespace. A second table would be the other choice, but then the close answers would be stated twice and could drift apart. The six existing rows keep their buttons, close answer and caption, so the first test still loops over the same values. It also gains one comparison, cancelAnswer(c.buttons) against c.answer, because the header describes cancelAnswer as the answer of a box closed without a button, and that is what this column holds.

The new test installs one box hook that returns a variable, then goes through all seven Answer values for each of the six sets. That makes 42 combinations, of which 13 are offered and 29 are not. In each one I compare buttonsOffer with the hand-written list, call messageBox, and check both the returned answer and the list of strings that the unscripted hook collected. The list is cleared before each call, so a report left from an earlier combination cannot count for a later one.

Take the YesNo row. Today it is {Buttons::YesNo, Answer::No, "Nie"}, and the loop around it learns only that an unshown box returns No and is reported on standard error with the caption "Nie". With the new lines, a hook that answers Yes must get Yes back with nothing reported. A hook that answers Retry must get No back, with a single report that quotes the text "a" and names the set through buttonsName. Similarly, RetryCancel with Ignore has to return Cancel and report once, while RetryCancel with Retry returns Retry quietly.

The returned value alone is not enough when the scripted answer is also the close answer. For OkCancel with Cancel, messageBox returns Cancel whether it accepted the answer or refused it and fell back. Only the empty unscripted list tells these two cases apart, which is why I check the report in the accepted cases as well as in the refused ones.

The wording of the refusal report needs some care. I expect the lead "pole komunikatu", the box's text in quotation marks and the set's name in parentheses, and I take the name from buttonsName as the first test already does. That wording still has to be checked against messageBox. I keep the text to one plain letter, so that line breaks and escaping play no part in this test. I also leave out a hook that returns no answer at all, because that is a different question from which buttons a box offers.

Failures have to be readable with this many combinations, so each is labelled through SCOPED_TRACE with the names of the set and the answer. All the checks in the new test are EXPECT rather than ASSERT, so a failed comparison does not leave the function early, and setTestHooks(nullptr) still runs before the local hooks object goes out of scope. The standard headers algorithm and vector are needed for std::find and the new member. No production code has to change, since the test only uses functions that the seams header declares.

@@ -4,28 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace seams;
 
 namespace {
+
+// A button set, its close answer with the caption, and every answer its buttons can give.
+struct Case {
+    Buttons buttons;
+    Answer answer;
+    const char* name;
+    std::vector<Answer> offered;
+};
+const Case cases[] = {
+    {Buttons::Ok, Answer::Ok, "OK", {Answer::Ok}},
+    {Buttons::OkCancel, Answer::Cancel, "Anuluj", {Answer::Ok, Answer::Cancel}},
+    {Buttons::AbortRetryIgnore, Answer::Abort, "Przerwij",
+     {Answer::Abort, Answer::Retry, Answer::Ignore}},
+    {Buttons::YesNoCancel, Answer::Cancel, "Anuluj", {Answer::Yes, Answer::No, Answer::Cancel}},
+    {Buttons::YesNo, Answer::No, "Nie", {Answer::Yes, Answer::No}},
+    {Buttons::RetryCancel, Answer::Cancel, "Anuluj", {Answer::Retry, Answer::Cancel}},
+};
 
 // With setBoxPresenter(nullptr) confirming no presenter is installed, each button set's box goes
 // unshown. messageBox then returns its close answer: Ok for Ok, Cancel where a Cancel exists,
 // Abort for AbortRetryIgnore and No for YesNo.
 TEST(SeamsCore, ABoxNobodyCanShowIsReportedAndGetsTheCloseAnswer)
 {
-    struct Case {
-        Buttons buttons;
-        Answer answer;
-        const char* name;
-    };
-    const Case cases[] = {
-        {Buttons::Ok, Answer::Ok, "OK"},
-        {Buttons::OkCancel, Answer::Cancel, "Anuluj"},
-        {Buttons::AbortRetryIgnore, Answer::Abort, "Przerwij"},
-        {Buttons::YesNoCancel, Answer::Cancel, "Anuluj"},
-        {Buttons::YesNo, Answer::No, "Nie"},
-        {Buttons::RetryCancel, Answer::Cancel, "Anuluj"},
-    };
     // setBoxPresenter returns the presenter it replaces, so a null result shows none was
     // installed, and none is installed afterwards either.
     ASSERT_EQ(setBoxPresenter(nullptr), nullptr);
@@ -33,6 +40,7 @@
         // Labels every failure in the loop with the button set's name, so a failing row can be
         // told apart.
         SCOPED_TRACE(buttonsName(c.buttons).toStdString());
+        EXPECT_EQ(cancelAnswer(c.buttons), c.answer);
         testing::internal::CaptureStderr();
         EXPECT_EQ(messageBox("Pierwsza\r\ndruga", c.buttons, Icon::Question, "Tytuł"), c.answer);
         const std::string err = testing::internal::GetCapturedStderr();
@@ -85,4 +93,31 @@
     EXPECT_EQ(setBoxPresenter(before), &presented);
 }
 
+// Scripts each answer for each button set: an offered one is returned and nothing is reported,
+// any other is reported and the close answer returned.
+TEST(SeamsCore, TheTestHooksMayGiveTheAnswersTheBoxOffersAndNoOther)
+{
+    Answer scripted = Answer::Ok;
+    QStringList unscripted;
+    TestHooks hooks;
+    hooks.box = [&](const BoxRecord&) -> std::optional<Answer> { return scripted; };
+    hooks.unscripted = [&](const QString& what) { unscripted << what; };
+    setTestHooks(&hooks);
+    for (const Case& c : cases) {
+        const QString report = "pole komunikatu \"a\" (" + buttonsName(c.buttons) + ")";
+        for (const Answer a : {Answer::Ok, Answer::Cancel, Answer::Abort, Answer::Retry,
+                               Answer::Ignore, Answer::Yes, Answer::No}) {
+            SCOPED_TRACE(buttonsName(c.buttons).toStdString() + " / " + answerName(a).toStdString());
+            const bool offered =
+                std::find(c.offered.begin(), c.offered.end(), a) != c.offered.end();
+            EXPECT_EQ(buttonsOffer(c.buttons, a), offered);
+            scripted = a;
+            unscripted.clear();
+            EXPECT_EQ(messageBox("a", c.buttons, Icon::Question, "T"), offered ? a : c.answer);
+            EXPECT_EQ(unscripted, offered ? QStringList() : QStringList{report});
+        }
+    }
+    setTestHooks(nullptr);
+}
+
 } // namespace
